The index builder's tests do not cover input that cannot be read. A path with no file behind it and a BGZF file cut off partway should both be pinned as failures reported as unreadable, not as bad content, because callers tell the two apart by that flag.

The tests should also not carry on after their own input could not be written, including when closing a plain file fails. Nor should the .gzi comparison pass when the reference file is missing, since two missing files currently compare as equal.

`Builder::build` has two ways to fail, and its contract separates them: content that faidx would refuse, and a file that cannot be read at all. The `unreadable` output tells a caller which one happened. The comment above the helpers mentions this flag, but the purpose it describes is comparing both sides on files that the tests write themselves. Nothing there asks what happens when reading fails, so a builder that never set the flag would go unnoticed.

That matters because the two failures call for different messages. Someone who mistypes a path should not be told that the FASTA is malformed, and someone whose download stopped halfway should not go looking for a bad line. I want one test for each of these situations, for the plain and the BGZF reader where both apply.

The missing file is the simplest case. `dir.file("none.fa")` names a path inside a fresh scratch directory where nothing has been created, so opening it has to fail. I run it with `bgzf` false and then true, because the two settings probably go through different opening code. `unreadable` starts as false here, the reverse of the `true` used in `NumbersAndRecordsLeftOut`. Starting from the wrong value is what makes the check meaningful: a `build` that returned false and left the flag alone would fail the test.

The cut-off BGZF file needs more care, because the cut has to fall inside a block. A cut exactly between two blocks leaves a file that is well formed as far as it goes, and I do not want the test to depend on how the builder treats a missing end marker. `record('>', "a", 2000, 60, "\n")` gives 3 bytes of header, 2000 bases and 34 line ends, which is 2037 bytes. `write_bgzf` flushes every 700 bytes, so this becomes blocks of 700, 700 and 637 bytes of text, followed by whatever `bgzf_close` adds at the end.

I use two cuts of that file. Keeping 30 bytes ends inside the first block, since a BGZF block spends 26 bytes on its header and footer and the compressed bases need far more than the 4 that would remain. Keeping half of the file ends inside the second block, because the three blocks hold similar text and compress to similar sizes. The first cut fails before any base has been delivered, and the second fails after a good block. A reader that treated an error as the end of the file would take that second case for a short but valid record, which is the more dangerous mistake.

Before cutting anything, the test builds the whole file and requires success with `unreadable` cleared. Without that step, a mistake in the generated input could make both cut files fail for an unrelated reason. With it, the only difference between the accepted input and the failing ones is the missing tail. Each attempt gets its own `Builder`, because reuse after a failure is a separate question that I do not want to mix in.

I considered comparing the damaged files with `fai_build3`, as the accepted and refused contents are compared. That would tie the test to how the installed htslib treats a read error in the middle of a file, which would still have to be checked, and its return value has no counterpart to `unreadable` in any case. The contract of `build` is enough to state the expectation, so these tests look only at scafjoin's side, and the introductory comment has to say so.

The helpers have a related weakness. `write_plain` and `write_bgzf` use ASSERT macros, which return only from the helper, and the present comment admits that the calling test goes on. If `std::fopen` returns null today, the test records that failure and then still indexes a path with no file behind it, which adds misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This matters more once there are tests where a missing file is the expected input. The helpers keep their void return type, since the ASSERT macros need it.

`write_plain` also ignores the result of `std::fclose`. `std::fwrite` can report every byte as accepted while some of them are still in the stream's buffer, so a full disk may only show up on closing. Checking for 0 there covers the last step of the write, just as `write_bgzf` already checks `bgzf_close`.

The .gzi comparison has a hole of the same family. `slurp` returns an empty string for a file that it cannot open. If `dump_gzi` returned true without creating its file and the reference was missing too, the comparison would be between "" and "", and it would pass. I read the reference first and require it to be non-empty. A .gzi starts with an 8-byte count, so even a small BGZF file with a single block gives a non-empty reference, and valid runs are unaffected.

The `.fai` comparison does not need the same guard. `built.text` comes from memory, so an accepted file with any record in its index would already differ from the empty string of a missing `ref.fai`.

I place the two new tests before `NumbersAndRecordsLeftOut`, because the introductory comment describes the last test as the one with values worked out by hand, and that should stay true. Both new tests switch off htslib's log, as they provoke errors on purpose. The existing expectations keep their values; they only run on input that is known to have been written.

@@ -20,17 +20,19 @@
 // fai_build3 and with scafjoin::fai::Builder. build() returns whether the content was accepted,
 // reports a file it could not read through a separate flag, and fills a Built with the index text
 // and further details; dump_gzi() is called on the same builder afterwards. Both sides must accept
-// or refuse alike, and accepted files must give identical bytes. The last test compares with
-// values worked out by hand, for details that a .fai does not hold.
+// or refuse alike, and accepted files must give identical bytes. The tests of files that cannot be
+// read look at scafjoin's side alone, since fai_build3 has no such flag. The last test compares
+// with values worked out by hand, for details that a .fai does not hold.
 void write_plain(const std::string& path, const std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
-  std::fclose(f);
-}
-
-// Returns void because the ASSERT macros need it. A failure leaves only this helper, and the
-// calling test goes on.
+  // Buffered bytes may be written only now, so a full disk can show up as late as this.
+  ASSERT_EQ(std::fclose(f), 0);
+}
+
+// Returns void because the ASSERT macros need it. A failure leaves only this helper, so the tests
+// wrap each call, as those of write_plain, in ASSERT_NO_FATAL_FAILURE to stop as well.
 void write_bgzf(const std::string& path, const std::string& text) {
   BGZF* out = bgzf_open(path.c_str(), "w");
   ASSERT_NE(out, nullptr);
@@ -107,9 +109,9 @@
       ScratchDir dir;
       const std::string path = dir.file(bgzf ? "c.fa.gz" : "c.fa");
       if (bgzf) {
-        write_bgzf(path, c.text);
+        ASSERT_NO_FATAL_FAILURE(write_bgzf(path, c.text)) << what;
       } else {
-        write_plain(path, c.text);
+        ASSERT_NO_FATAL_FAILURE(write_plain(path, c.text)) << what;
       }
       // fai_build3 returns 0 on success. The .gzi path is passed for plain files too, but only the
       // BGZF runs read that file back.
@@ -132,7 +134,10 @@
         // Has to follow build() on the same builder, which gathered the block positions while
         // reading.
         ASSERT_TRUE(builder.dump_gzi(dir.file("our.gzi"))) << what;
-        EXPECT_EQ(slurp(dir.file("our.gzi")), slurp(dir.file("ref.gzi"))) << what;
+        // A missing file reads as an empty string, and two missing files would compare equal.
+        const std::string refGzi = slurp(dir.file("ref.gzi"));
+        ASSERT_FALSE(refGzi.empty()) << what;
+        EXPECT_EQ(slurp(dir.file("our.gzi")), refGzi) << what;
       }
     }
   }
@@ -159,7 +164,7 @@
     }
     ScratchDir dir;
     const std::string path = dir.file("c.fa");
-    write_plain(path, text);
+    ASSERT_NO_FATAL_FAILURE(write_plain(path, text)) << round;
     // Every record has at least one base and even lines, so htslib must accept each file; a
     // refusal would mean the generator is wrong.
     ASSERT_EQ(fai_build3(path.c_str(), dir.file("ref.fai").c_str(), nullptr), 0) << round;
@@ -168,6 +173,51 @@
     bool unreadable = true;
     ASSERT_TRUE(builder.build(path, false, built, unreadable)) << round;
     EXPECT_EQ(built.text, slurp(dir.file("ref.fai"))) << round;
+  }
+}
+
+// A path with no file behind it: no content was refused, so the flag has to
+// say that the file could not be read.
+TEST(ScafjoinFaiBuild, MissingFile) {
+  hts_set_log_level(HTS_LOG_OFF);
+  for (const bool bgzf : {false, true}) {
+    const std::string what = bgzf ? "BGZF" : "plain";
+    ScratchDir dir;
+    scafjoin::fai::Builder builder;
+    scafjoin::fai::Built built;
+    // Starts as false so that build() has to set it.
+    bool unreadable = false;
+    EXPECT_FALSE(builder.build(dir.file("none.fa"), bgzf, built, unreadable)) << what;
+    EXPECT_TRUE(unreadable) << what;
+  }
+}
+
+// A BGZF file that ends inside a block, as after a broken download: an
+// error of reading, not a shorter file and not refused content.
+TEST(ScafjoinFaiBuild, BgzfCutOffInsideABlock) {
+  hts_set_log_level(HTS_LOG_OFF);
+  ScratchDir dir;
+  const std::string path = dir.file("c.fa.gz");
+  // 2037 bytes of text, which write_bgzf puts into blocks of 700, 700 and 637.
+  ASSERT_NO_FATAL_FAILURE(write_bgzf(path, record('>', "a", 2000, 60, "\n")));
+  {
+    // The whole file is fine, so that only the cut can be at fault below.
+    scafjoin::fai::Builder builder;
+    scafjoin::fai::Built built;
+    bool unreadable = true;
+    ASSERT_TRUE(builder.build(path, true, built, unreadable));
+    EXPECT_FALSE(unreadable);
+  }
+  const std::string whole = slurp(path);
+  // 30 bytes end inside the first block, half of the file inside the second.
+  for (const size_t kept : {size_t{30}, whole.size() / 2}) {
+    const std::string cut = dir.file("cut.fa.gz");
+    ASSERT_NO_FATAL_FAILURE(write_plain(cut, whole.substr(0, kept))) << kept;
+    scafjoin::fai::Builder builder;
+    scafjoin::fai::Built built;
+    bool unreadable = false;
+    EXPECT_FALSE(builder.build(cut, true, built, unreadable)) << kept;
+    EXPECT_TRUE(unreadable) << kept;
   }
 }
 
@@ -176,7 +226,7 @@
 TEST(ScafjoinFaiBuild, NumbersAndRecordsLeftOut) {
   ScratchDir dir;
   const std::string path = dir.file("c.fa");
-  write_plain(path, ">a\nAC\n>e\n>b x\nGG\n>a\nTT\n>e\n>a\nCC\n>c\nA\n");
+  ASSERT_NO_FATAL_FAILURE(write_plain(path, ">a\nAC\n>e\n>b x\nGG\n>a\nTT\n>e\n>a\nCC\n>c\nA\n"));
   scafjoin::fai::Builder builder;
   scafjoin::fai::Built built;
   bool unreadable = true;
